Some answers that DocumentIndex works out on first request can be left half made when memory runs out. The quoted text of a state's domain may then stay cut short, and a type's field names may stay empty although the type is declared. Later requests take these remains for the full answer, so findings quote a wrong domain or lose their hint without any sign of the failure. A request that throws should leave no partial answer behind, and asking again should give the correct one. Answers of requests that succeed must not change.

The lazy queries of `DocumentIndex` write into mutable maps, and most of them create the map entry before the answer exists. That is fine as long as nothing throws in between. The work in between does allocate, though: strings grow, vectors reserve and map nodes are made. A `std::bad_alloc` can therefore leave the maps in a state that the next call misreads, so the question is which states are misread and how to rule them out.

The clearest case is `quoted_domain`. It calls `try_emplace(&state)`, which puts an empty string in `quoted_domains_`, and then `append_quoted_list` grows that string in place when `made` is true. If the growth throws, the entry stays with whatever was appended so far. On the next call `made` is false, so the fragment is returned as the finished text. Nothing marks it as incomplete, and every later call for that state repeats it.

Take a domain of `open`, `in progress` and `done`, whose quoted text is `open, in progress, done`, 23 characters long. With a standard library whose strings hold 15 characters inline, the first allocation is needed around the second member. If that allocation fails, the entry probably holds `open, ` at that point, and today the next call returns exactly that. When the text is built in a local string first, the failed call leaves no entry, and the next call builds all 23 characters.

The second case is `field_names`, and it is harder to notice. The table `last_types_` is filled directly, and `last_types_.empty()` is the only test of whether that has been done. Suppose a document declares `Task`, `User` and `Team`, and the insertion of `User` throws. The table then holds `Task` alone, is not empty and is never filled again. The next `field_names("User")` finds no declaration, makes an empty `Names` and keeps it, so a declared type is treated as an undeclared one from then on.

These answers end up in what a page's author reads. The quoted domain goes into the help of findings about actions and expressions, and the field names are the candidates for a hint about a misspelt field. A fragment there is worse than the exception, because the exception is visible while a wrong domain or a missing hint looks like a normal result. The index is also handed around by `shared_ptr`, so a failure in one pass can affect another that uses the same index.

The rule I want is that an answer is finished before the cache is touched. I put it into one small function template, `kept_or_made`, which looks the key up, returns the element if there is one, and otherwise calls `make()` and passes the result to `try_emplace`. The argument is evaluated before `try_emplace` runs, so a `make` that throws leaves the map as it was. If the map's own node allocation throws, a single insertion into `std::unordered_map` has no effect either, because hashing these keys does not throw.

The alternative is to keep the present order and erase the entry in a `catch` block or a guard object. That needs a cleanup path in each query, and the path only runs when memory is short, which is when it is least tested. Another option is a flag beside each value saying whether it is complete, but that would change the member types, which are declared in the header. Building first needs no cleanup and no new state, so it is the simpler choice.

`last_types_` does not fit the helper, because it is one table filled as a whole and not one answer per key. For it I fill a local map of the same type, declared with `decltype(last_types_)`, and swap it in at the end. The swap does not allocate and does not throw with the standard allocator and hash. After it, a table that is not empty really is a complete one, so the existing `empty()` test becomes trustworthy. Assigning through `operator[]` stays, so the last declaration of a repeated type name still wins.

`mutation_names` already recovers today: a failure leaves a null `unique_ptr`, and the `if (!names)` test rebuilds it on the next call. `has_text_field` stores `false` before it looks at the fields, and nothing in its comparisons throws at present, so it is not wrong either. I still move both to the helper. The helper treats any entry it finds as an answer, and that is easiest to trust when every per-key cache here follows the same rule and none relies on a null or provisional value.

Lifetimes need a check, since callers hold on to what they get. `quoted_domain` returns a view, and it has to point into the string stored in the map, not into the local one. The helper returns a reference to the mapped element, so the view is taken from there, and elements of an `unordered_map` do not move when it grows. The `Names` objects stay behind their `unique_ptr` as before. The keys do not change either: they are still the declaration's address or the caller's view of the type name, so the existing comments about those keys remain true.

The cost is small. A first request now hashes its key twice, once for the lookup and once for the insertion, while a repeated request still does one lookup. Filling `last_types` aside creates the same nodes as before, and the swap only exchanges the tables. For requests that succeed, the contents and the order of every answer are the same, so no caller has to change. Whether some caller catches the exception and goes on using the same index still has to be checked, but the index should not depend on the answer.

A test should make one allocation fail and then ask again. With a replaced `operator new` that throws on the nth call, it can step n through the first `quoted_domain` of the three-member domain above and expect the full text from the second request each time. The same loop over `field_names("User")` in a document with several types should give the declared fields after any failure. It is also worth pinning that a type declared twice still gives the fields of its last declaration, and that two successful requests return the same `Names` object.

@@ -3,13 +3,28 @@
  * works out costlier answers (name lists, quoted domains, text-field checks) on first request. The
  * tables and caches hold pointers and views into the document, so it must outlive the index and
  * its declarations must stay where they are. The const queries write to the caches without a lock,
- * so callers sharing an index must not query it concurrently.
+ * so callers sharing an index must not query it concurrently. A query that throws, for want of
+ * memory say, leaves no part-made answer in the caches, so it can be asked again.
  */
 #include "compiler/document_index.h"
 
 #include "compiler/quoted.h"
 
 namespace vell {
+
+namespace {
+
+// What `cache` keeps for `key`, made by `make` on the first request. `make` is done before the
+// cache is touched: if it throws, no entry is left that a later request would take for the answer.
+// The reference stays valid as the cache grows, since the elements of an unordered_map do not move.
+template <typename Cache, typename Make>
+const typename Cache::mapped_type& kept_or_made(Cache& cache, const typename Cache::key_type& key,
+                                                Make make) {
+  if (const auto at = cache.find(key); at != cache.end()) return at->second;
+  return cache.try_emplace(key, make()).first->second;
+}
+
+}  // namespace
 
 DocumentIndex DocumentIndex::of(const Document& document) {
   DocumentIndex index;
@@ -35,22 +50,23 @@
 const DocumentIndex::Names& DocumentIndex::mutation_names(const Resource& resource) const {
   // The key is the resource's address, so pass the document's own declaration: a copy would get an
   // entry of its own, left dangling once the copy is gone.
-  std::unique_ptr<Names>& names = mutation_names_[&resource];
-  if (!names) {
+  return *kept_or_made(mutation_names_, &resource, [&resource] {
     std::vector<std::string_view> ordered;
     ordered.reserve(resource.mutations.size());
     for (const Mutation& m : resource.mutations) ordered.push_back(m.name);
-    names = std::make_unique<Names>(std::move(ordered));
-  }
-  return *names;
+    return std::make_unique<Names>(std::move(ordered));
+  });
 }
 
 std::string_view DocumentIndex::quoted_domain(const State& state) const {
-  const auto [at, made] = quoted_domains_.try_emplace(&state);
-  // Only a fresh entry is filled; appending on a later call would double the text. The returned
-  // view stays valid as the map grows, since its elements do not move.
-  if (made) append_quoted_list(at->second, state.domain, ", ");
-  return at->second;
+  // The text is finished before it is kept. Were it grown inside the map, a failed allocation
+  // would leave its first members there, and later findings would quote them as the whole domain.
+  // The returned view is of the kept string, not of the local one.
+  return kept_or_made(quoted_domains_, &state, [&state] {
+    std::string text;
+    append_quoted_list(text, state.domain, ", ");
+    return text;
+  });
 }
 
 const DocumentIndex::Names& DocumentIndex::type_names() const {
@@ -74,22 +90,24 @@
 
 const DocumentIndex::Names& DocumentIndex::field_names(std::string_view type) const {
   if (last_types_.empty() && document_) {
+    // Filled aside and swapped in whole: a table that is not empty is taken for a complete one, so
+    // after a failed allocation the types missing from it would pass for undeclared.
+    decltype(last_types_) last_types;
     // Assignment lets a later declaration replace an earlier one, so for a type declared twice
     // this gives the last, where `type()` gives the first.
-    for (const TypeDecl& decl : document_->types) last_types_[decl.name] = &decl;
+    for (const TypeDecl& decl : document_->types) last_types[decl.name] = &decl;
+    last_types_.swap(last_types);
   }
   // The caller's view becomes the key, even for an undeclared name, so the text behind `type` must
   // live as long as the index.
-  std::unique_ptr<Names>& names = field_names_[type];
-  if (!names) {
+  return *kept_or_made(field_names_, type, [this, type] {
     std::vector<std::string_view> ordered;
     if (const auto last = last_types_.find(type); last != last_types_.end()) {
       ordered.reserve(last->second->fields.size());
       for (const FieldDecl& field : last->second->fields) ordered.push_back(field.name);
     }
-    names = std::make_unique<Names>(std::move(ordered));
-  }
-  return *names;
+    return std::make_unique<Names>(std::move(ordered));
+  });
 }
 
 const Mutation* DocumentIndex::mutation(const Resource& resource, std::string_view name) const {
@@ -97,13 +115,11 @@
 }
 
 bool DocumentIndex::has_text_field(const TypeDecl& type) const {
-  auto [at, made] = text_typed_.try_emplace(&type, false);
-  if (made) {
-    at->second = std::any_of(type.fields.begin(), type.fields.end(), [](const FieldDecl& field) {
+  return kept_or_made(text_typed_, &type, [&type] {
+    return std::any_of(type.fields.begin(), type.fields.end(), [](const FieldDecl& field) {
       return field.ty == "string" || field.ty.empty();
     });
-  }
-  return at->second;
+  });
 }
 
 std::optional<RepeaterSource> indexed_repeater_source(const DocumentIndex& index,
